LastError is meant to say why a call failed, but clean-up done after the failure can replace that reason. Close, ShutdownBoth, SetNoDelay, SetReuseAddress, Wake, Drain and the destruction of a Waker return nothing, yet a system call that fails inside them still overwrites errno. Poll can lose its own reason as well, because it frees memory after the wait has failed. We want LastError to keep the earlier failure's reason across all of these functions, and to give the wait's own reason after a failed Poll. Otherwise callers classify or report the wrong error.

LastError is a plain read of errno, so its answer is only as good as whatever ran last on the thread. The functions that return -1 fit this well: the caller sees the failure and asks for the reason. The functions that return nothing do not fit. ShutdownBoth calls shutdown and discards the result, Close does the same with close, and SetNoDelay and SetReuseAddress do it with setsockopt. When one of those system calls fails, the caller is told nothing, but errno has changed.

The comment above LastError warns about this by telling the reader to ask right after the failure. That puts the burden on every caller, and the natural order of error handling works against it: something fails, the socket is shut down or closed, and then the error is turned into text. The sign-in loopback listener, for instance, calls Close once Bind, Listen or LocalAddress has failed. Whether it reads LastError before or after that point would have to be checked, but either order should be safe.

ShutdownBoth gives the clearest example. Suppose Connect fails with ECONNREFUSED, and the caller runs ShutdownBoth before it reads the error. The socket is not connected, so shutdown fails with ENOTCONN. At present LastError then returns ENOTCONN, which describes the clean-up and not the problem. Once ShutdownBoth restores errno, LastError returns ECONNREFUSED.

Drain shows the same fault in a place where the answer steers control flow. Say a Poll ends with EINTR, and the caller drains a waker that nobody has woken. The read finds the counter at zero and fails with EAGAIN. LastError now yields EAGAIN, so IsInterrupted says false and IsWouldBlock says true, although the wait was interrupted. With errno kept, LastError yields EINTR and both answers come out right. The websocket client does call Drain shortly after a Poll, so the two functions really are used close together.

Poll has a different form of the problem. It holds its pollfd entries in a std::vector, and that vector is destroyed after the return value has been computed. Freeing memory carries no general guarantee that errno is left alone, since the allocator may make system calls of its own. A failed wait can therefore return -1 correctly and still leave the wrong number for LastError. This depends on the allocator and probably shows up rarely, but the function should not rely on luck for half of its result.

I want one small scope object that saves errno when it is constructed and writes it back when it is destroyed. Saving and restoring by hand in each function would also work, but it takes two statements per function, and in Poll it would not be enough. A hand-written restore before the return statement still runs before the vector is freed. A destructor can run after that, provided the object is declared ahead of the vector, because locals are destroyed in reverse order of declaration.

Poll also needs something the void functions do not. Restoring the errno found on entry would be wrong after a failed wait, since it would hide the very reason the caller is about to ask for. So the scope object gets one extra operation that takes the present errno as the value to restore, and Poll uses it only when poll returned a negative number. If the wait succeeds or times out, the errno from before the call survives, which is harmless because there is no failure to explain.

Another way would be to store the last error in a thread-local variable of this layer and let LastError return that. I reject it because LastError is documented as errno, and each function that returns -1 would then have to record its failure separately. Making the void functions return a status is no better: their declarations are shared with other code, and most callers have nothing useful to do with a failed shutdown during clean-up.

The set of void functions should be treated alike, even where a failure is unlikely. Wake can fail only when the eventfd counter would overflow, and closing a valid eventfd in the destructor of Waker should hardly ever fail. However, Wake may run from a done callback in the middle of somebody else's error handling, and a rule without exceptions is easier to rely on. SetNoDelay is a more realistic case, because a Unix-domain socket has no TCP options and refuses the call.

For callers, the visible difference is limited to errno. The system calls, their arguments and their order stay as they are, as do the return values of Poll and the mapping of its revents. A caller that used LastError to find out whether a void function had failed would lose that signal. I consider that an improper use, since errno is not reset on success and could never answer the question reliably. I expect no such caller, though a quick search is worthwhile.

Two comments have to follow the new behaviour. The one above LastError should still ask for an early read, because a later call that returns a result may overwrite errno, but it should say that the void functions here do not. The description at the top of the file should state the rule as part of how failures are reported, so that whoever adds another void function knows to follow it.

A test can pin this down without any network traffic. It sets errno to a distinctive value such as ECONNREFUSED, calls ShutdownBoth on a fresh unconnected stream socket, and expects LastError to return that value. The same check suits Drain on a new Waker and SetNoDelay on one end of a StreamPair, since both system calls fail there. Close can be given a descriptor that is certainly not open, ideally in a single-threaded test. For Poll, the failing direction matters most: a wait interrupted by a signal should return -1 and leave EINTR, not the value set beforehand.

@@ -1,10 +1,12 @@
 /*
  * Carries the socket interface onto Linux system calls, mostly one call to a function. Failures
  * come back as the call's own -1 with the reason left in errno, which LastError reads and the Is
- * and Classify functions sort; nothing here retries an interrupted call. New descriptors get their
- * close-on-exec flag in the call that makes them, so a fork and exec in another thread cannot slip
- * in between. Poll and Waker work together: a waker's handle goes into a Poll next to the sockets,
- * and Wake from another thread ends that wait.
+ * and Classify functions sort; nothing here retries an interrupted call. A function that returns
+ * nothing has no way to report a failure, so it leaves errno as it found it, and the reason of an
+ * earlier failure outlives the clean-up that follows it. New descriptors get their close-on-exec
+ * flag in the call that makes them, so a fork and exec in another thread cannot slip in between.
+ * Poll and Waker work together: a waker's handle goes into a Poll next to the sockets, and Wake
+ * from another thread ends that wait.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -24,7 +26,9 @@
 
 namespace ombix::base::net {
 
-// Read this right after the failure: a later call on the same thread may overwrite errno.
+// Read this soon after the failure: a later call on the same thread that returns a result may
+// overwrite errno. The functions here that return nothing, Close and ShutdownBoth among them, do
+// not, so a socket may be cleaned up first.
 int LastError() { return errno; }
 
 std::string ErrorText(int err) { return std::strerror(err); }
@@ -64,6 +68,24 @@
 
 namespace {
 
+// Puts errno back at the end of the scope, so that a function which reports no failure does not
+// overwrite the reason of an earlier one. It is declared first in a function: whatever is declared
+// after it is destroyed before errno is restored.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  // Keeps the present errno instead of the one found at the start, for a failure that the function
+  // does report.
+  void Renew() { saved_ = errno; }
+
+ private:
+  int saved_;
+};
+
 const sockaddr* sa(const Address& a) { return static_cast<const sockaddr*>(a.Raw()); }
 
 }  // namespace
@@ -115,9 +137,15 @@
   return ::send(static_cast<int>(s), p, n, MSG_NOSIGNAL);
 }
 
-void ShutdownBoth(Socket s) { ::shutdown(static_cast<int>(s), SHUT_RDWR); }
+void ShutdownBoth(Socket s) {
+  // A socket that is not connected fails here with ENOTCONN, which is common after a failed
+  // connect and must not hide the reason of that failure.
+  ErrnoKeeper keep;
+  ::shutdown(static_cast<int>(s), SHUT_RDWR);
+}
 
 void Close(Socket s) {
+  ErrnoKeeper keep;
   if (s >= 0) ::close(static_cast<int>(s));
 }
 
@@ -129,11 +157,14 @@
 }
 
 void SetNoDelay(Socket s) {
+  // A socket that is not TCP, such as an end of a StreamPair, refuses the option.
+  ErrnoKeeper keep;
   int one = 1;
   ::setsockopt(static_cast<int>(s), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
 void SetReuseAddress(Socket s) {
+  ErrnoKeeper keep;
   int one = 1;
   ::setsockopt(static_cast<int>(s), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
 }
@@ -157,6 +188,9 @@
 }
 
 int Poll(PollItem* items, std::size_t n, int timeoutMs) {
+  // Declared ahead of fds, so that freeing the vector on the way out cannot change the errno that
+  // a failed wait leaves.
+  ErrnoKeeper keep;
   std::vector<pollfd> fds(n);
   for (std::size_t i = 0; i < n; ++i) {
     // poll passes over an entry whose fd is negative and leaves its revents 0, which is how
@@ -166,6 +200,8 @@
                                        ((items[i].events & kWritable) ? POLLOUT : 0));
   }
   int rc = ::poll(fds.data(), fds.size(), timeoutMs);
+  // This failure is reported, so its reason takes the place of the errno found at the start.
+  if (rc < 0) keep.Renew();
   for (std::size_t i = 0; i < n; ++i) {
     short r = fds[i].revents;
     // Errors and hang-ups are reported even when not asked for. Data left by a peer that hung up,
@@ -184,15 +220,22 @@
 }
 
 // read_ and write_ are the same descriptor here, so it is closed once.
-Waker::~Waker() { ::close(static_cast<int>(read_)); }
+Waker::~Waker() {
+  ErrnoKeeper keep;
+  ::close(static_cast<int>(read_));
+}
 
 void Waker::Wake() {
+  // A done callback may call this while its thread is still handling another failure.
+  ErrnoKeeper keep;
   std::uint64_t one = 1;
   // An eventfd write fails only when the counter would overflow, which leaves it readable anyway.
   [[maybe_unused]] ssize_t n = ::write(static_cast<int>(write_), &one, sizeof one);
 }
 
 void Waker::Drain() {
+  // The handle is non-blocking, so the read fails with EAGAIN when no Wake came before.
+  ErrnoKeeper keep;
   // One read takes the whole counter and resets it: after three Wakes it yields 3, and the handle
   // is no longer readable.
   std::uint64_t v;
